Direct-access units handle records gone through in order with few system calls, but a pass towards the start of the file gets no such help. Once the window does not hold a record, each step back to the record before it costs a read of just that record, or writes the window out for just that one. Reads and writes that step back record by record should also be served mostly from memory, within the present window size limit. File contents and read results must stay the same. A failed write in such a pass may surface later, as it can for records written in order.

The window in front of a direct-access file favours one direction. In `window_bytes`, a miss computes `ahead`, which is true only when the window holds something and the requested record starts exactly at `end`. Only then does `room` become the whole capacity. Any other miss, including one on the record directly before `w.base`, sets `room` to `u.recl` and reads a single record.

A reader that goes from the last record to the first therefore gets no benefit from the window once it leaves it. Each step back sets `w.len` to 0, reads one record and leaves a window of one record behind. The next step back misses again for the same reason.

`write_bytes` has the same bias. `inside` needs `offset >= w.base`, so a write just before the window flushes it, sets `w.base` to the new offset and sets `w.len` to 0. The next write one record further back flushes that single record, and so on. The cost is one `pwrite` per record, while the same records written in ascending order collect in memory.

Take records of 8 bytes, a file of 100 records and a window with room for 800 bytes. Reading record 100 first reads 8 bytes at offset 792. Today record 99 then reads 8 bytes at 784, record 98 reads 8 bytes at 776, and the whole pass takes 100 reads. With the new lines, record 99 ends at 792, which is `w.base`, so the window is extended. The 792 bytes before it are read at offset 0, the 8 held bytes move behind them, and records 98 to 1 need no further read.

Writing the same 100 records from the last to the first into an empty file follows the same pattern. Record 100 waits in the window. Record 99 makes the window go out to the file, after which the file is 800 bytes long and its first 792 bytes read as zeros. Those 792 bytes are loaded, record 99 is placed over its part of them, and records 98 to 1 land in memory. They then leave in one write of 792 bytes instead of one write each.

Both paths can share one helper, because the situation is the same: a record whose end equals `w.base` while `w.len` is above 0. `ends_at_window` tests that and `extend_back` does the work. The helper relies on the window having been flushed first, which both callers already do at that point. Any flush failure is thus returned as it is now, before anything is moved.

For writes, one alternative would be to put the new record in front of the held ones without reading the file. That needs a shift of the held bytes for every record, or a gap at the front that `data[0]` being the byte at `base` does not allow. Reading the preceding records keeps the rule that the window shows what the file holds, and it costs one read for many records.

The amount taken must not be the whole window at once. A caller that reads a record and then its predecessor at scattered places would otherwise pay for up to 4 MiB per pair. The first extension from a window of one record therefore takes at most `kFirstWindowBytes`, or two records if that is more, and later ones take up to twice what the window holds. A true backward pass reaches full size after a few steps, while an isolated pair costs a read of at most 64 KiB for small records. Writes in scattered descending pairs pay for that read too, which I accept as small.

The extension also should not throw away everything the window held. A pass that goes back but looks at the following record again at each step would miss on that record right after the window moved, and the forward fill would then undo the backward one. So up to a quarter of the capacity, in whole records, is reserved for the first records already held. With 4096-byte records and a full 4 MiB window of 1024 records, an extension takes 768 records and keeps 256.

The window can end in an incomplete record when the file does, so `w.len` need not be a multiple of the record length. The bytes taken in front are therefore rounded down to whole records after the kept part is subtracted, and `w.base` stays the start of a record. Near the start of the file, `w.base` itself limits what is taken. If the window has room for only one record and cannot grow, the kept part rounds to 0 and exactly one record is taken, as today.

Growth goes through `grow_window`, whose copy of the held bytes is just what is needed here, so `w.len` must not be cleared before it. If it cannot grow, the helper works with the capacity there is. The comment on `grow_window` says that its caller moves the window on failure, which does not describe this use, so that comment changes as well, along with the ones that describe the window at the top and beside the constants.

A read that fails or comes back short inside `extend_back` must not change what a caller sees. In that case the helper leaves the window empty and returns false, and both callers carry on exactly as they do now: the reader fetches the single record and reports its own status, and the writer starts the window at the new record. So `/dev/null`, which returns no bytes, still leads to `IOERR_NONEXISTENT_RECORD` on the read path.

One effect is noticeable apart from speed. In a descending series of writes, a full disk shows up today when the next record pushes the previous one out. After the change, it can show up only when the window is flushed, which is already how ascending writes behave. `modal_damping.cpp` reads and writes its scratch unit by record number and checks the status of both, and a caller like that probably also has to look at the status of the close or flush already.

A test cannot easily count system calls through this interface, so it should pin the contents. It should write records in descending order to a new file and compare them in both directions, and read a file larger than 4 MiB backwards so that the window moves several times with a kept part. It should also step back from an incomplete last record, and rewrite each record during a backward pass before checking the file after the close. Reading r and then r + 1 at each backward step covers the kept records.

@@ -10,7 +10,12 @@
 // the window has room, otherwise the window is written to the file and
 // starts again at that record; a read that the window does not hold writes
 // the window out and fills it from the file (with one record, or as much
-// as the window holds when the read follows on from the window).  The
+// as the window holds when the read follows on from the window).  A read
+// or a write of the record just before the window extends the window
+// towards the start of the file instead: the window is written out and the
+// records before it are read in front of the first ones it holds, so that
+// a pass from the last record to the first takes few system calls, as one
+// in order does.  The
 // file's length is kept by the unit, so a read needs no inquiry of the
 // file.  Larger records, and units that share their file with another
 // unit, go straight to the file.
@@ -35,12 +40,18 @@
 
 // A window holds up to 4 MiB of records of up to 256 KiB each.  It starts
 // with room for the records the file holds (64 KiB of records for an empty
-// file) and grows as records are appended (doubling) or read in order
-// beyond it (to the rest of the file), so a unit that reads a short file
-// takes no more memory than the file.
+// file) and grows as records are appended (doubling), read in order beyond
+// it (to the rest of the file) or taken in front of it (doubling), so a
+// unit that reads a short file takes no more memory than the file.
 constexpr long long kWindowBytes = 4 * 1024 * 1024;
 constexpr long long kFirstWindowBytes = 64 * 1024;
 constexpr long long kLargestWindowRecord = 256 * 1024;
+
+// A window that is extended towards the start of its file reserves one part
+// in kKeptPart of its room for the first records it held, so that a pass
+// that goes back through the file, but looks at a few of the following
+// records again at each step, still finds them in memory.
+constexpr std::size_t kKeptPart = 4;
 
 // The memory of the windows of closed units, kept for the windows of units
 // opened later (up to kSpareWindows of them, kWindowBytes in all): a run
@@ -219,7 +230,8 @@
 
 // Makes the window hold at least `need` bytes (a whole number of records),
 // doubling it, up to its largest size; the bytes it holds stay.  False when
-// it cannot grow that far (the caller then moves the window instead).
+// it cannot grow that far (the caller then moves the window instead, or
+// makes do with the room there is).
 bool grow_window(Unit& u, std::size_t need) {
   Unit::Window& w = u.window;
   const std::size_t recl = static_cast<std::size_t>(u.recl);
@@ -245,6 +257,41 @@
   return true;
 }
 
+// True when the record at rec_start ends where the window begins, as in a
+// pass through the file towards its start.
+bool ends_at_window(const Unit& u, long long rec_start) {
+  return u.window.len > 0 && rec_start + u.recl == u.window.base;
+}
+
+// Extends the window, which holds something and has been written to the
+// file, towards the start of the file: the records before it are read in
+// front of the first ones it holds, and those at its end that then find no
+// room are dropped.  At least the record just before the window is taken.
+// False when the file does not give the records; the window is then empty.
+bool extend_back(Unit& u) {
+  Unit::Window& w = u.window;
+  const std::size_t recl = static_cast<std::size_t>(u.recl);
+  // The first step back takes little, since it may be the only one; the
+  // steps after it take up to twice what the window holds by then.
+  const std::size_t most = std::max(static_cast<std::size_t>(detail::kFirstWindowBytes), 2 * w.len);
+  const long long whole = static_cast<long long>(std::max<std::size_t>(1, most / recl) * recl);
+  const std::size_t step = static_cast<std::size_t>(std::min(w.base, whole));
+  if (step + w.len > w.capacity) grow_window(u, std::min(step + w.len, largest_window(u)));
+  // Whole records are taken, also when the window ends in an incomplete
+  // one (the last of a file whose length is no multiple of the record).
+  const std::size_t reserved = std::min(w.len, w.capacity / detail::kKeptPart / recl * recl);
+  const std::size_t taken = std::min(step, (w.capacity - reserved) / recl * recl);
+  const std::size_t kept = std::min(w.len, w.capacity - taken);
+  const long long base = w.base - static_cast<long long>(taken);
+  std::memmove(w.data.get() + taken, w.data.get(), kept);
+  w.len = 0;
+  std::size_t got = 0;
+  if (detail::pread_upto(u.fd, w.data.get(), taken, base, got) != IOSTAT_OK || got < taken) return false;
+  w.base = base;
+  w.len = taken + kept;
+  return true;
+}
+
 // The bytes offset .. offset + bytes - 1 of the record at rec_start, from
 // the window, which is filled from the file when it does not hold them.
 int window_bytes(Unit& u, long long rec_start, long long offset, long long bytes, const unsigned char*& p) {
@@ -252,23 +299,26 @@
   const long long end = w.base + static_cast<long long>(w.len);
   if (offset < w.base || offset + bytes > end) {
     // A read that goes on where the window ends reads ahead a whole
-    // window; any other only its record.
+    // window, one of the record just before the window extends the window
+    // back; any other reads only its record.
     const bool ahead = w.len > 0 && rec_start == end;
     if (int st = detail::flush_records(u); st != IOSTAT_OK) return st;
-    w.len = 0;
-    // It grows, at once, to hold the rest of the file when records written
-    // since the unit was opened do not fit (up to its largest size).
-    const long long rest = u.file_end - rec_start;
-    if (ahead && rest > static_cast<long long>(w.capacity))
-      grow_window(u, std::min(static_cast<std::size_t>(rest), largest_window(u)));
-    const long long room = ahead ? static_cast<long long>(w.capacity) : u.recl;
-    const long long want = std::min(room, rest);
-    w.base = rec_start;
-    std::size_t got = 0;
-    if (detail::pread_upto(u.fd, w.data.get(), static_cast<std::size_t>(want), rec_start, got) != IOSTAT_OK)
-      return IOERR_READ;
-    w.len = got;
-    if (offset + bytes > w.base + static_cast<long long>(got)) return IOERR_NONEXISTENT_RECORD;
+    if (!ends_at_window(u, rec_start) || !extend_back(u)) {
+      w.len = 0;
+      // It grows, at once, to hold the rest of the file when records written
+      // since the unit was opened do not fit (up to its largest size).
+      const long long rest = u.file_end - rec_start;
+      if (ahead && rest > static_cast<long long>(w.capacity))
+        grow_window(u, std::min(static_cast<std::size_t>(rest), largest_window(u)));
+      const long long room = ahead ? static_cast<long long>(w.capacity) : u.recl;
+      const long long want = std::min(room, rest);
+      w.base = rec_start;
+      std::size_t got = 0;
+      if (detail::pread_upto(u.fd, w.data.get(), static_cast<std::size_t>(want), rec_start, got) != IOSTAT_OK)
+        return IOERR_READ;
+      w.len = got;
+      if (offset + bytes > w.base + static_cast<long long>(got)) return IOERR_NONEXISTENT_RECORD;
+    }
   }
   p = w.data.get() + (offset - w.base);
   return IOSTAT_OK;
@@ -335,8 +385,12 @@
     if (!inside || (offset + u->recl > w.base + static_cast<long long>(w.capacity) &&
                     !grow_window(*u, static_cast<std::size_t>(offset + u->recl - w.base)))) {
       if (int st = detail::flush_records(*u); st != IOSTAT_OK) return st;
-      w.base = offset;
-      w.len = 0;
+      // The record just before the window goes into the window extended
+      // back; for any other the window starts again at the record.
+      if (!ends_at_window(*u, offset) || !extend_back(*u)) {
+        w.base = offset;
+        w.len = 0;
+      }
     }
     const std::size_t pos = static_cast<std::size_t>(offset - w.base);
     unsigned char* p = w.data.get() + pos;
